Several image checks pass for pictures that are wrong or missing. The name count still holds when one name is replaced by a repeat of another. The on and off comparison uses its own handwritten stems, so it can miss a newly listed button, and it is satisfied when neither picture exists. The fallback check for fourfold requests looks at the pixel ratio alone, and the line icon check looks at green but not at red or blue. Please make these checks fail in those cases, so that a broken picture is noticed, without dropping anything checked today.

What these checks share is that each one promises more than it tests. The comment above `CHECK(kNames.size() == 24)` says a name left out of the list is noticed, the button test says nothing shifts between on and off, the fallback comment says the doubled picture is given, and the icon test is about the wanted colour. In each case I can describe a wrong state that still passes, so I want to close those holes and keep every existing expectation.

The count is the simplest case. If someone pastes a line and forgets to change it, so that "RecordingControls_Stop.png" is replaced by a second "RecordingControls_Record.png", the list still has 24 entries and the check passes, although one picture is no longer looked up there. Building a `std::set<std::string>` from the list and comparing its size with `kNames.size()` settles it: the set has 23 members against 24 entries, and the check fails. The strings have to be `std::string`, because a set of `const char*` would compare addresses rather than text.

The button test has two separate weaknesses. The first is that it walks over seven stems written out by hand, while its comment claims that they cover every name in the list with both an `_on` and an `_off` form. That claim holds only as long as somebody keeps the two lists in step. If a new pair were added to `kNames` and the count raised, the size comparison would silently skip the new button.

The second weakness is that the test compares sizes and nothing else. `namedImage` returns a null image for an unknown name, and a null `QImage` has the size 0 by 0. If a stem were mistyped as "db_Loop" and there were no picture under either of its names, the present line would compare 0 by 0 with 0 by 0 and pass. With the new lines, `REQUIRE_FALSE(on.isNull())` stops the test there, and the captured stem says which button it was.

I could keep the handwritten stems and add only the null checks, but then the lists could still drift apart. Deriving the stems from `kNames` removes the duplicate knowledge. `buttonStems` takes each name that ends in "_on.png" and cuts that ending off, so "db_loop_on.png" gives "db_loop". Starting from the on names is deliberate, because the list also holds names such as "db_start_recording_off.png" that belong to no pair, and these must not be forced into one. Conversely, an on name whose off picture does not exist now fails, which I think is right for a button that has to switch between the two.

A derived list brings a risk of its own: if the ending ever matched nothing, the loop would run zero times and the test would pass without comparing anything. I therefore require exactly seven stems before the loop, the same number that the handwritten list has. A future button pair will need that number raised, just as it needs the 24 raised, and that is a small and visible reminder. Because `buttonStems` returns `QString`, the stem is printed through the `StringMaker` that the tests already have for that type.

The fallback check asks for "db_loop_on.png" at scale 4.0 and looks only at the ratio of 2. A plain picture wrongly labelled with ratio 2 would pass, yet it would draw at half the intended size. Comparing its size with that of `namedImage(button, 2.0)` catches this. I keep the ratio check beside it, since a picture with the right pixels and the wrong ratio would also draw at the wrong size. I stop at the size and do not compare pixels, because the size is what decides how large the picture is drawn.

The line icon is requested in `QColor(1, 200, 3)`, but only green is read back. An icon painted in grey 200, 200, 200 passes today, because its green is 200 and its alpha can be above 200. The new checks want red within 1 of the given 1 and blue within 1 of the given 3, so grey fails with differences of 199 and 197. Swapped red and blue fail as well, because each is then off by 2.

I allow that difference of 1 on purpose. The existing alpha check accepts a centre pixel that is only nearly opaque, and a pixmap probably stores colours premultiplied by alpha. Converting a value as small as 3 back can then lose a step: at alpha 201 it is stored as about 2 and may come back as 2. Demanding exact equality would tie the test to full opacity, which it does not ask for today. The green comparison stays exact as it is.

Nothing outside the tests has to change. The header describes `namedImage` as giving a null image for an unknown name and `lineIcon` as drawing in one colour, so the stricter checks ask only for what is already promised. The only new include is `<set>`; `qAbs` comes with Qt, which the file already uses. The comments beside the count, the button sizes, the fallback and the icon colour need to say what is now checked.

@@ -7,6 +7,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,26 @@
                                          "RecordingControls_Record.png",
                                          "RecordingControls_Stop.png"};
 
+// What stands before "_on.png" in the names of the list, in the order of the list. Names that have
+// only an _off form belong to no pair and are passed over.
+std::vector<QString> buttonStems() {
+    const QString onEnding = QStringLiteral("_on.png");
+    std::vector<QString> stems;
+    for (const char* name : kNames) {
+        const QString text = QString::fromLatin1(name);
+        if (text.endsWith(onEnding)) stems.push_back(text.chopped(onEnding.size()));
+    }
+    return stems;
+}
+
 }  // namespace
 
 TEST_CASE("every image has its name and a picture for plain and for doubled screens") {
-    // The count guards the list itself, so a name left out of it is noticed.
+    // The count guards the list itself, so a name left out of it is noticed, also when another name
+    // stands there twice in its place.
     CHECK(kNames.size() == 24);
+    const std::set<std::string> different(kNames.begin(), kNames.end());
+    CHECK(different.size() == kNames.size());
     for (const char* name : kNames) {
         CAPTURE(name);
         const QImage plain = namedImage(QString::fromLatin1(name));
@@ -63,13 +79,18 @@
 }
 
 TEST_CASE("the on and off pictures of a button have one size, so that nothing shifts") {
-    // These stems cover every name in the list that has both an _on and an _off form.
-    for (const char* stem :
-         {"db_Play_F", "db_Pause", "db_Play_R", "db_loop", "db_set_in", "db_set_out", "db_rec_ind"}) {
+    // The stems come from the list, so a button added there is compared here too. The count makes
+    // sure that the loop has something to compare.
+    const std::vector<QString> stems = buttonStems();
+    REQUIRE(stems.size() == 7);
+    for (const QString& stem : stems) {
         CAPTURE(stem);
-        const QString name = QString::fromLatin1(stem);
-        CHECK(namedImage(name + QStringLiteral("_on.png")).size() ==
-              namedImage(name + QStringLiteral("_off.png")).size());
+        const QImage on = namedImage(stem + QStringLiteral("_on.png"));
+        const QImage off = namedImage(stem + QStringLiteral("_off.png"));
+        // Two null images have the same size as well, so both pictures must be there first.
+        REQUIRE_FALSE(on.isNull());
+        REQUIRE_FALSE(off.isNull());
+        CHECK(on.size() == off.size());
     }
 }
 
@@ -102,19 +123,26 @@
         CHECK(large.size() == namedImage(text).size() * 4);
         CHECK(large.devicePixelRatio() == 4.0);
     }
-    // A picture with no fourfold version gives its doubled one when 4 is asked for, as the ratio
-    // of 2 shows.
-    CHECK(namedImage(QStringLiteral("db_loop_on.png"), 4.0).devicePixelRatio() == 2.0);
+    // A picture with no fourfold version gives its doubled one when 4 is asked for. The ratio of 2
+    // alone would not show it, as a plain picture could carry that ratio by mistake.
+    const QString button = QStringLiteral("db_loop_on.png");
+    const QImage fallback = namedImage(button, 4.0);
+    CHECK(fallback.size() == namedImage(button, 2.0).size());
+    CHECK(fallback.devicePixelRatio() == 2.0);
 }
 
 TEST_CASE("a line icon takes the wanted size and colour") {
     // 18 logical pixels at ratio 2 give a 36 by 36 pixmap. The centre pixel must carry the given
-    // green and be nearly opaque.
+    // colour and be nearly opaque.
     const QPixmap icon = lineIcon(QStringLiteral("qm_add.png"), 18, QColor(1, 200, 3), 2.0);
     CHECK(icon.size() == QSize(36, 36));
     CHECK(icon.devicePixelRatio() == 2.0);
     const QImage image = icon.toImage();
     const QColor middle = image.pixelColor(image.rect().center());
     CHECK(middle.green() == 200);
+    // Red and blue may be off by one, since a pixel that is not quite opaque can lose a step in
+    // rounding. Exchanged with each other they would be off by two.
+    CHECK(qAbs(middle.red() - 1) <= 1);
+    CHECK(qAbs(middle.blue() - 3) <= 1);
     CHECK(middle.alpha() > 200);
 }
